The fault injection misses store calls that reach the store through a descriptor. `openat`, `mkdirat`, `unlinkat`, `renameat` and `fstatat`, when relative to a store directory, are neither counted nor failed, and nor is `fdopendir`. Copies of a store descriptor made with `dup`, `dup2`, `dup3` or `fcntl`, and the descriptor of a stream from `opendir`, are not recognised as the store's. Code that works this way looks fault-tested when it is not. These calls should count, fail or kill like their path-based counterparts, with `renameat` judged by the path it moves. Closing a directory stream should stay uncounted, but its descriptor must be forgotten.

The comment at the top states the rule: a function that takes a path counts when the path leads into the store, and a function that takes a descriptor counts when the descriptor comes from such a path. The code follows this rule only for part of the C library. `failsAt` looks at the text of a path, and `isOfStore` remembers descriptors by number. Nothing combines the two, although a call relative to a directory descriptor needs both.

The path test is a `strstr` for the value of `ZEL_PRIVATE_STORE`. That suits `open("/tmp/store/index", ...)`, but it cannot work for `openat(7, "index", ...)`, where 7 is a descriptor for `/tmp/store`. The string `index` says nothing about the store, so only the mark on 7 can. In any case `openat` has no wrapper, so the call goes directly to the C library. Adding a wrapper that used the present path test would still miss it.

The consequences go beyond the one missed call. `OPENING` is the place where a newly opened file gets its mark in `isOfStore`, and it is instantiated for `open` and `open64` only. If `openat` returns 8, then `isOfStore[8]` stays false, and `failsOn` returns false for every later `fsync` or `fstat` on that file. A sweep over all calls then ends early and reports success, which is worse than an obvious failure.

Copies have the same problem. `CONTROLLING` returns the result of `fcntl` directly, so `F_DUPFD` and `F_DUPFD_CLOEXEC` yield a new descriptor without a mark. `dup`, `dup2` and `dup3` have no wrapper either. With `dup2` there is a second error: its target number may already carry a mark from the file it replaces, and that mark then describes the wrong file. A copy therefore has to take over the state of its source in both directions, true and false.

I want one function to decide whether a path leads into the store, given the directory it starts from. `leadsIntoStore` keeps the `strstr` test and adds a second case: a path that does not begin with a slash also counts when its directory descriptor is known. An absolute path ignores the directory argument in the `*at` functions, so the mark must not matter there. If `ZEL_PRIVATE_STORE` is not set, the answer is false, as it is now.

The path-only functions can use the same decision with `AT_FDCWD` as the directory. That constant is negative, and `isKnown` rejects negative numbers, so only the `strstr` test remains for them. `failsAt` therefore becomes a short call to the new `failsIn`, and the existing `AT_PATH` wrappers need no change. The order of the checks also stays: `faults.isOn` first, then the path, then `isDue`, which does the counting.

For the opening functions I prefer one macro with parameters to a second copy of the variadic handling. `OPENING` then receives the starting directory, the parameter list and the argument list, and it serves `open`, `open64`, `openat` and `openat64`. The `va_list` has to be called something other than `arguments`, because that becomes the name of a macro parameter. The mode is still read only when `O_CREAT` is set, and the new file is marked by the same decision that determines whether the call counts.

The remaining relative functions have a fixed signature and fit a one-line macro like `AT_PATH`. I cover `mkdirat`, `unlinkat`, `renameat`, `fstatat` and `fstatat64`. `renameat` has two directories and two paths, and I judge it by the first pair, which is what is being moved. An empty path with `AT_EMPTY_PATH` in `fstatat` also works, since it does not begin with a slash and so falls back to the mark of the descriptor.

Directory streams need some care. `opendir` can fail today, but the descriptor inside the stream it returns is never marked, so `unlinkat(dirfd(stream), "old", 0)` would still be missed even with a wrapper for `unlinkat`. I therefore mark the result of `dirfd` once `opendir` succeeds. `fdopendir` takes a descriptor that is already marked, so it only has to ask `failsOn`, and the mark stays with the descriptor that the stream now owns.

Marking streams makes a `closedir` wrapper necessary. The C library closes the stream's descriptor internally, so a wrapper around `close` most likely does not see it. Without clearing, the number would stay marked, and a pipe or socket that later receives it would be treated as a store file. This can already happen today when a store descriptor is handed to `fdopendir`. The wrapper reads `dirfd` before the stream is freed, clears the mark and passes the call on.

I do not count `closedir`. Code that lists a store directory with `opendir` and closes the stream is the ordinary case, and another counted call there would shift the number of every call after it. The same concern applies to the calls that do become visible: a program that already uses them on the store gets a higher total and longer names. That is the purpose of the change, but any test that relies on a fixed call number should be checked for it.

Here is a concrete run with the store at `/tmp/store`. The code opens that directory and gets 7, calls `openat(7, "index", O_WRONLY)` and gets 8, then calls `fsync(8)`. Under the present lines only the first call counts, so the names are ` open`, and asking for call 2 to fail with `EIO` has no effect. Under the new lines the names are ` open openat fsync`. A fault at call 2 makes `openat` return -1 with `errno` set to `EIO`, and a fault at call 3 hits `fsync`.

A second run concerns copies. Suppose 8 is a store file and `fcntl(8, F_DUPFD_CLOEXEC, 0)` returns 9. Today the `fcntl` call counts, but `isOfStore[9]` keeps its old value, normally false, so `fsync(9)` is missed. With the new lines 9 takes the mark of 8, and the `fsync` counts. If instead `dup2(3, 9)` puts an unrelated file on 9, the mark becomes false. A failed copy returns -1, which the range check in `setKnown` ignores.

Tests should pin down the names after a sequence of relative calls, and that an absolute path outside the store does not count even when it is given with a store descriptor. They should also check that a copy made through each of the four functions is recognised, and that a number freed by `closedir` and then reused by a pipe is not. The kinds need no separate treatment: `failsIn` keeps the present handling, where `kShort` counts the call but lets it proceed, `kKill` ends the process in `isDue`, and any other number ends up in `errno`.

@@ -2,7 +2,8 @@
 // be preloaded; the program says when to begin and when to end.
 //
 // The functions of the C library stand for its system calls: those that take a path, when it leads
-// into the store, and those that take a descriptor, when it comes from such a path.
+// into the store, by itself or from a directory of the store, and those that take a descriptor, when
+// it comes from such a path or is a copy of one that does.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -30,7 +31,7 @@
   char names[4096];  // of the calls, with a blank before each
 } faults;
 
-static bool isOfStore[1024];  // by descriptor
+static bool isOfStore[1024];  // by descriptor, those of copies and directory streams as well
 
 // Begins to count. @param goesOn every call from that one on.
 void zelFaultsBegin(int kind, int call, bool goesOn) {
@@ -60,15 +61,27 @@
   return true;
 }
 
-static bool failsAt(const char* name, const char* path) {
+static bool isKnown(int file) { return file >= 0 && file < 1024 && isOfStore[file]; }
+
+static void setKnown(int file, bool isInStore) {
+  if (file >= 0 && file < 1024) isOfStore[file] = isInStore;
+}
+
+// Whether the path leads into the store, by itself or because it starts at a directory of it.
+static bool leadsIntoStore(int directory, const char* path) {
   const char* const store = getenv("ZEL_PRIVATE_STORE");
-  if (!faults.isOn || store == NULL || strstr(path, store) == NULL || !isDue(name)) return false;
+  if (store == NULL) return false;
+  return strstr(path, store) != NULL || (path[0] != '/' && isKnown(directory));
+}
+
+static bool failsIn(const char* name, int directory, const char* path) {
+  if (!faults.isOn || !leadsIntoStore(directory, path) || !isDue(name)) return false;
   if (faults.kind == kShort) return false;
   errno = faults.kind;
   return true;
 }
 
-static bool isKnown(int file) { return file >= 0 && file < 1024 && isOfStore[file]; }
+static bool failsAt(const char* name, const char* path) { return failsIn(name, AT_FDCWD, path); }
 
 static bool failsOn(const char* name, int file) {
   if (!faults.isOn || !isKnown(file) || !isDue(name) || faults.kind == kShort) return false;
@@ -86,21 +99,24 @@
 
 #define ORIGINAL(name) ((__typeof__(&name))(uintptr_t)dlsym(RTLD_NEXT, #name))
 
-#define OPENING(name)                                                                             \
-  int name(const char* path, int flags, ...) {                                                    \
-    va_list arguments;                                                                            \
-    va_start(arguments, flags);                                                                   \
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;                   \
-    va_end(arguments);                                                                            \
-    if (failsAt(#name, path)) return -1;                                                          \
-    const int file = ORIGINAL(name)(path, flags, mode);                                           \
-    const char* const store = getenv("ZEL_PRIVATE_STORE");                                        \
-    if (file >= 0 && file < 1024) isOfStore[file] = store != NULL && strstr(path, store) != NULL; \
-    return file;                                                                                  \
+#define OPENING(name, from, parameters, arguments)                         \
+  int name parameters {                                                    \
+    va_list rest;                                                          \
+    va_start(rest, flags);                                                 \
+    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0; \
+    va_end(rest);                                                          \
+    if (failsIn(#name, from, path)) return -1;                             \
+    const int file = ORIGINAL(name) arguments;                             \
+    setKnown(file, leadsIntoStore(from, path));                            \
+    return file;                                                           \
   }
 
-OPENING(open)
-OPENING(open64)
+OPENING(open, AT_FDCWD, (const char* path, int flags, ...), (path, flags, mode))
+OPENING(open64, AT_FDCWD, (const char* path, int flags, ...), (path, flags, mode))
+OPENING(openat, directory, (int directory, const char* path, int flags, ...),
+        (directory, path, flags, mode))
+OPENING(openat64, directory, (int directory, const char* path, int flags, ...),
+        (directory, path, flags, mode))
 
 #define AT_PATH(name, parameters, arguments) \
   int name parameters { return failsAt(#name, path) ? -1 : ORIGINAL(name) arguments; }
@@ -114,6 +130,18 @@
 AT_PATH(lstat, (const char* path, struct stat* state), (path, state))
 AT_PATH(lstat64, (const char* path, struct stat64* state), (path, state))
 
+#define IN_DIRECTORY(name, parameters, arguments) \
+  int name parameters { return failsIn(#name, directory, path) ? -1 : ORIGINAL(name) arguments; }
+
+IN_DIRECTORY(mkdirat, (int directory, const char* path, mode_t mode), (directory, path, mode))
+IN_DIRECTORY(unlinkat, (int directory, const char* path, int flags), (directory, path, flags))
+IN_DIRECTORY(renameat, (int directory, const char* path, int target, const char* other),
+             (directory, path, target, other))
+IN_DIRECTORY(fstatat, (int directory, const char* path, struct stat* state, int flags),
+             (directory, path, state, flags))
+IN_DIRECTORY(fstatat64, (int directory, const char* path, struct stat64* state, int flags),
+             (directory, path, state, flags))
+
 #define ON_FILE(name, parameters, arguments) \
   int name parameters { return failsOn(#name, file) ? -1 : ORIGINAL(name) arguments; }
 
@@ -121,14 +149,29 @@
 ON_FILE(fstat, (int file, struct stat* state), (file, state))
 ON_FILE(fstat64, (int file, struct stat64* state), (file, state))
 
-#define CONTROLLING(name)                            \
-  int name(int file, int command, ...) {             \
-    va_list arguments;                               \
-    va_start(arguments, command);                    \
-    void* const argument = va_arg(arguments, void*); \
-    va_end(arguments);                               \
-    if (failsOn(#name, file)) return -1;             \
-    return ORIGINAL(name)(file, command, argument);  \
+// A copy is of the store when its source is, whatever its number stood for before.
+#define DUPLICATING(name, parameters, arguments) \
+  int name parameters {                          \
+    if (failsOn(#name, file)) return -1;         \
+    const int copy = ORIGINAL(name) arguments;   \
+    setKnown(copy, isKnown(file));               \
+    return copy;                                 \
+  }
+
+DUPLICATING(dup, (int file), (file))
+DUPLICATING(dup2, (int file, int other), (file, other))
+DUPLICATING(dup3, (int file, int other, int flags), (file, other, flags))
+
+#define CONTROLLING(name)                                                                  \
+  int name(int file, int command, ...) {                                                   \
+    va_list arguments;                                                                     \
+    va_start(arguments, command);                                                          \
+    void* const argument = va_arg(arguments, void*);                                       \
+    va_end(arguments);                                                                     \
+    if (failsOn(#name, file)) return -1;                                                   \
+    const int result = ORIGINAL(name)(file, command, argument);                            \
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) setKnown(result, isKnown(file)); \
+    return result;                                                                         \
   }
 
 CONTROLLING(fcntl)
@@ -154,4 +197,17 @@
   return most < 0 ? -1 : ORIGINAL(read)(file, bytes, (size_t)most);
 }
 
-DIR* opendir(const char* path) { return failsAt("opendir", path) ? NULL : ORIGINAL(opendir)(path); }
+DIR* opendir(const char* path) {
+  if (failsAt("opendir", path)) return NULL;
+  DIR* const stream = ORIGINAL(opendir)(path);
+  if (stream != NULL) setKnown(dirfd(stream), leadsIntoStore(AT_FDCWD, path));
+  return stream;
+}
+
+DIR* fdopendir(int file) { return failsOn("fdopendir", file) ? NULL : ORIGINAL(fdopendir)(file); }
+
+// Isn't counted; but the library closes the descriptor by itself, and its number can come again.
+int closedir(DIR* stream) {
+  setKnown(dirfd(stream), false);
+  return ORIGINAL(closedir)(stream);
+}
